The manage calibrations dialog lists the slots but does not show which one is applied, that is, which one the camera view currently measures with. The highlighted row is only the selection, so it is easy to take it for the slot in use, or to rename or recalibrate the wrong one. Please make the applied slot's row stand out in the list by showing its text in bold, whether or not that row is selected. When no slot is applied, the list should look as it does today. Selection, buttons and label editing should keep working as they do now.

The manage dialog already has everything it needs to know which slot is in use, because `g_calibration.active` holds the applied slot and is -1 when there is none. The list never shows that value, though. `ManageDialogState` holds the list's window handle and the opener's memory, and `OnManageInit` builds the rows, fits the list and then handles the position. Nothing in that sequence treats the applied row differently from the others.

What the user does see is the selection, and that is a different thing. `OnCalibrate` stores the row being calibrated in `rememberedRow`, so that the next opening selects it again. A user who calibrates slot 6 while slot 3 is applied therefore probably finds slot 6 highlighted the next time. The highlight looks like an answer to the question "which calibration am I measuring with?", but it only says which row is selected.

The list view offers a direct way to mark a row, which is custom draw. Before it paints, it sends `NM_CUSTOMDRAW` to its parent, and the parent can ask to be told about each item and then select another font for one of them. `OnManageNotify` already receives the list's notifications and passes a result back through its `result` parameter, as the label-edit case does. One more case there fits the existing structure without a new window procedure or a subclass.

I considered two other markers and prefer bold type to both. An extra column or a prefix such as an asterisk in the name would put the marker into the row's text. The name cell is also the label the user edits, so a prefix could end up in the stored name. A different text colour would avoid that, but it competes with the selection colours and is hard to tell apart on some themes. Bold type leaves the cell contents alone and remains readable on a selected row.

The bold font has to match the list's own font in face and size, since the dialog font can differ between systems. `MakeBoldFont` asks the list for its font with `WM_GETFONT`, reads its `LOGFONTW`, sets `lfWeight` to `FW_BOLD` and creates the new font from that. `OnManageInit` calls it once, just before `BuildList`. The font lives in the dialog's record as a `GdiFont`, whose destructor deletes the handle, so the font goes when the record is deleted. The list never owns this font. It is only selected into the drawing context while a row is painted.

`DrawAppliedRow` decides the answer for each drawing stage. At `CDDS_PREPAINT` it returns `CDRF_NOTIFYITEMDRAW` only when there is a bold font and `IsSlot` accepts the active index; otherwise it returns `CDRF_DODEFAULT`. At `CDDS_ITEMPREPAINT` it compares `dwItemSpec`, which is the row index, with `g_calibration.active`. For the matching row it selects the font and returns `CDRF_NEWFONT`, which tells the control that the font has changed. This relies on each row index being equal to its slot index, and `StartRename` and the label handling probably depend on the same thing.

Take `g_calibration.active` equal to 3 with row 6 selected. Today rows 3 and 6 are both drawn in the list's normal font, and only row 6 has a highlight, so nothing singles out row 3. With the new case, the list gets `CDRF_NOTIFYITEMDRAW` at the start of painting, then `CDRF_NEWFONT` for row 3 and `CDRF_DODEFAULT` for row 6. Row 3 appears in bold and row 6 keeps its highlight in normal type. With `active` equal to -1, the answer at `CDDS_PREPAINT` is `CDRF_DODEFAULT`, so the list draws every row itself.

There are two failure cases, and both end in the plain list. If the list reports no font, or `GetObjectW` fails, `MakeBoldFont` returns an empty holder. If `CreateFontIndirectW` fails, the holder wraps a null handle, which also tests as false. Either way, `DrawAppliedRow` does not ask for item notifications, so it never selects a null font. Losing the marker is acceptable there, because the rest of the dialog does not depend on it.

The mark follows `active` and not whether the slot holds a scale. An applied slot that has been emptied has probably no text left to draw in bold, and a new name given to it would appear in bold because the slot is still the applied one. I see no need for an explicit repaint either: Apply probably closes the dialog, so the active index should not change while the list is on screen. That is worth checking if another path ever sets it.

A test can send the dialog a `WM_NOTIFY` carrying an `NMLVCUSTOMDRAW` from the list, with a memory device context, and read the returned value. It should pin down `CDRF_NOTIFYITEMDRAW` and then `CDRF_NEWFONT` for the applied row, with a font of weight `FW_BOLD` selected in the context. It should also pin down `CDRF_DODEFAULT` for another row, and for the first stage when `active` is -1. Moving the selection to another row should leave these answers unchanged.

@@ -1,15 +1,16 @@
 /*
  * Runs three dialogs around the calibration slots in g_calibration. The modal manage dialog lists
- * every slot and renames, deletes, applies or picks one for calibrating. The modeless calibration
- * dialog takes the real length of a line laid on the camera view. The modal help box shows the
- * steps with a picture. Each dialog allocates its record at WM_INITDIALOG, keeps it in DWLP_USER
- * and deletes it at WM_DESTROY. StartCalibration runs the manage dialog and opens the calibration
- * dialog only when it ended through Calibrate; a ManageCalibrationsMemory carries the selected row
- * and the window position from one opening to the next.
+ * every slot, the applied one in bold, and renames, deletes, applies or picks one for calibrating.
+ * The modeless calibration dialog takes the real length of a line laid on the camera view. The
+ * modal help box shows the steps with a picture. Each dialog allocates its record at WM_INITDIALOG,
+ * keeps it in DWLP_USER and deletes it at WM_DESTROY. StartCalibration runs the manage dialog and
+ * opens the calibration dialog only when it ended through Calibrate; a ManageCalibrationsMemory
+ * carries the selected row and the window position from one opening to the next.
  */
 #include "panels/calibration_dialogs.h"
 
 #include "capture/capture_session.h"
+#include "base/gdi_holders.h"
 #include "base/win32_window.h"
 #include "panels/panel_messages.h"
 #include "view/view_commands.h"
@@ -48,6 +49,8 @@
     HWND list = nullptr;
     ManageCalibrationsMemory own;            // used when the opener keeps no memory
     ManageCalibrationsMemory* memory = &own; // the opener's, kept between openings
+    // The list's font in bold, for the row of the applied slot; empty when it could not be made.
+    GdiFont appliedFont;
 };
 
 struct CalibrateDialogState {
@@ -224,6 +227,36 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
+// The list's own font with a bold weight; empty when the list reports no font or the bold one
+// cannot be made.
+GdiFont MakeBoldFont(HWND list) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    LOGFONTW face = {};
+    if (!font || !GetObjectW(font, sizeof face, &face))
+        return GdiFont();
+    face.lfWeight = FW_BOLD;
+    return GdiFont(CreateFontIndirectW(&face));
+}
+
+// Answers the list's custom draw: the row of the applied slot is drawn in bold, so that it can be
+// told from the selected one. Returns what the list expects for the drawing stage.
+LRESULT DrawAppliedRow(const ManageDialogState* d, const NMLVCUSTOMDRAW* draw) {
+    switch (draw->nmcd.dwDrawStage) {
+        case CDDS_PREPAINT:
+            // With no applied slot, or no bold font, the list draws every row by itself.
+            return d->appliedFont && IsSlot(g_calibration.active) ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+        case CDDS_ITEMPREPAINT:
+            // For a list view the item number is the row, and so the slot index.
+            if (static_cast<int>(draw->nmcd.dwItemSpec) != g_calibration.active)
+                return CDRF_DODEFAULT;
+            SelectObject(draw->nmcd.hdc, d->appliedFont.get());
+            // Tells the list that the font in its device context has changed.
+            return CDRF_NEWFONT;
+        default:
+            return CDRF_DODEFAULT;
+    }
+}
+
 void StartRename(ManageDialogState* d, int row) {
     // Remembered so the next opening selects this row again.
     d->memory->rememberedRow = row;
@@ -247,6 +280,8 @@
     SetText(hwnd, IDC_CALIB_APPLY, "apply");
     SetText(hwnd, IDC_CALIB_HOWTO, "howto");
 
+    // The dialog manager has given the list its font by now.
+    d->appliedFont = MakeBoldFont(d->list);
     BuildList(d->list);
     FitListToSlots(hwnd, d->list);
     POINT& savedPos = d->memory->savedPos;
@@ -367,6 +402,9 @@
             // False leaves the double click to the list's default handling.
             return false;
         }
+        case NM_CUSTOMDRAW:
+            *result = DrawAppliedRow(d, reinterpret_cast<const NMLVCUSTOMDRAW*>(header));
+            return true;
         case LVN_BEGINLABELEDITW: {
             // The slot holds 19 characters: the editor takes no more.
             HWND edit = reinterpret_cast<HWND>(SendMessageW(d->list, LVM_GETEDITCONTROL, 0, 0));
